`FindFolder` handles folders given by display names too bluntly. When the text is one folder's full path of display names and also another folder's own name, the lookup counts both and fails as ambiguous, even though the user spelled one folder's path completely. Typing only the last few names of a deep path, such as `Friends/Work` for `Contacts/Friends/Work`, finds nothing. The full path of names should win over a bare name, and the end of a path of names should be accepted when nothing matches more closely. Equally close matches must still be an error, and a text that starts with the top folder's name must not match just the end of a path.

`FindFolder` first tries the text as a directory path through `FolderAt`, and only when that fails does it compare display names. In that second step the `WalkTree` callback puts a folder into `found` when either its joined `names` or its own `folder.name` equals `wanted`, ignoring case. The two tests are joined by `||`, so `found` does not record which one succeeded. A folder whose whole path was typed therefore counts the same as a folder somewhere deeper that merely has that name, and several matches are an error.

Take a store where the directory `b1` below the top is shown as `Work` and the directory `Contacts/b2` is also shown as `Work`. For the text `Work`, `FolderAt` fails because no directory has that name. The callback then accepts `b1` because its `names` is `Work`, and `Contacts/b2` because its `folder.name` is `Work`, so `found` holds two records. Putting the top folder's name in front does not help, because that prefix is erased before the comparison. The user has given the complete path of names and still gets an ambiguity.

The second gap is a text between those two forms. If a folder's `names` is `Contacts/Friends/Work` and its directories are called something else, `Friends/Work` equals neither the whole path nor the own name `Work`, so `found` stays empty and the result is `NotFound`. Yet those two names may well be what the user needs to tell this folder from another `Work`.

I want to rank the matches instead of adding a third `||`. A plain third condition would widen the set that counts as ambiguous, and a text that finds exactly one folder today could start to fail. With the order `kNone`, `kPathEnd`, `kOwnName`, `kWholePath`, the callback keeps only the folders at the closest rank seen so far. It clears `found` when a closer match turns up and ignores looser ones. A text that has a single match today keeps it, because an end-of-path match ranks below both existing kinds. Walking the tree once per rank would give the same answer, but it would read the folders again for no gain.

With the ranking, `Work` in the first store gives `b1` the rank `kWholePath` and `Contacts/b2` the rank `kOwnName`, so only `b1` remains, whichever is visited first. For `Friends/Work` against `Contacts/Friends/Work`, the lengths are 12 and 21, so the comparison starts at index 9, and the character at index 8 is the `/` that makes it a match. Against `Contacts/OldFriends/Work` the start is index 12 and the character before it is `d`, so a partial name does not count.

Two restrictions keep the looser rank honest. A text without a `/` is a single name, and the own-name test already covers that, so the end-of-path test applies only when `wanted` contains a `/`. Otherwise `B` could match half of a display name that itself contains a slash. And when the top folder's name has been stripped from the front, the user has written a path from the top, so matching just its tail somewhere deeper would be wrong. Such a text keeps the whole-path and own-name tests only.

Real ambiguity stays an error: two folders with the same path of names both rank `kWholePath`, and two deep folders with the same own name both rank `kOwnName`. The directory path still comes first, since the `FolderAt` attempt above the comparison does not change. Callers such as the address book code and the new contacts folder code pass on a folder name and return type and signature are the same for them. What they notice is that some texts that fail today now yield a folder.

Tests should pin down the `Work` case with directories named differently from their display names, because otherwise `FolderAt` answers first and the ranking is never reached. They should also cover `Friends/Work` in mixed case, the `OldFriends` near miss, two equally close path ends giving an error, and a partial path behind the top folder's name still finding nothing.

@@ -10,6 +10,29 @@
 #include "outside/pim/store_files.h"
 
 namespace olconn97::pim {
+
+namespace {
+
+// How a text names a folder, from no match to the closest one.
+enum class NameMatch { kNone, kPathEnd, kOwnName, kWholePath };
+
+// Compares `wanted` with a folder's path of names below the top and with its own name, ignoring
+// case. With `allow_path_end`, the last names of the path are enough: "Friends/Work" matches
+// "Contacts/Friends/Work", but not "Contacts/OldFriends/Work".
+NameMatch MatchNames(const std::string& names, const std::string& own_name,
+                     std::string_view wanted, bool allow_path_end) {
+  if (EqualsIgnoreCase(names, wanted)) return NameMatch::kWholePath;
+  if (EqualsIgnoreCase(own_name, wanted)) return NameMatch::kOwnName;
+  if (!allow_path_end || names.size() <= wanted.size()) return NameMatch::kNone;
+  size_t start = names.size() - wanted.size();
+  if (names[start - 1] == '/' &&
+      EqualsIgnoreCase(std::string_view(names).substr(start), wanted)) {
+    return NameMatch::kPathEnd;
+  }
+  return NameMatch::kNone;
+}
+
+}  // namespace
 
 // An empty path is the top folder. Any other path must pass DirectoryIdOf; a folder marker then
 // gives its key, name, kind and default code, and an unmarked folder gets a path key
@@ -135,8 +158,9 @@
 
 // Tries, in order: the text as a path relative to the root (an absolute path below the root is cut
 // to that, so "/store/Inbox/" with root "/store" gives "Inbox"); then, with a leading "<top
-// name>/" removed, every folder whose chain of display names or own name matches ignoring case. No
-// match or several matches is an error.
+// name>/" removed, the display names of every folder, ignoring case. There the whole path of names
+// goes before a folder's own name, and that before the end of a path of names. No match or several
+// equally close matches is an error.
 Result<FolderRecord> Store::FindFolder(std::string_view path_or_name) const {
   std::string wanted(TrimBlanks(path_or_name));
   while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
@@ -144,18 +168,26 @@
   if (wanted.empty()) return Status::InvalidArgument("no folder named");
   Result<FolderRecord> at = FolderAt(wanted);
   if (at.ok()) return at;
+  // A single name is compared with whole names only.
+  bool allow_path_end = wanted.find('/') != std::string::npos;
   std::string top_prefix = Top().name + "/";
   if (wanted.size() > top_prefix.size() &&
       EqualsIgnoreCase(wanted.substr(0, top_prefix.size()), top_prefix)) {
     wanted.erase(0, top_prefix.size());
-  }
+    // A path given from the top is not the end of a longer one.
+    allow_path_end = false;
+  }
+  // The folders that match as closely as `best`; a closer match drops the looser ones.
   std::vector<FolderRecord> found;
+  NameMatch best = NameMatch::kNone;
   // `names` joins display names from below the top, so "Inbox/Sub" matches by names even when the
   // directories are called otherwise.
   WalkTree([&](const FolderRecord& folder, const std::string& names) {
-    if (EqualsIgnoreCase(names, wanted) || EqualsIgnoreCase(folder.name, wanted)) {
-      found.push_back(folder);
-    }
+    NameMatch match = MatchNames(names, folder.name, wanted, allow_path_end);
+    if (match == NameMatch::kNone || match < best) return;
+    if (match > best) found.clear();
+    best = match;
+    found.push_back(folder);
   });
   if (found.empty()) {
     return Status::NotFound("the store has no folder " + wanted +
